StringTokenizer handles CR LF row ends only halfway. A blank row in a CR LF text is counted as a row, so counting runs on into whatever follows it, while the same text with bare line feeds stops there. A text whose first row is a blank CR LF row is analysed instead of refused. If the first row ends with a bare line feed, later CR LF rows keep their CR in the last value. Please make CR LF end a row just as a line feed does in these cases, in mixed texts too, so that files from Windows give the same counts and values.

The tokenizer knows about CR LF in one respect only: `valueAt` drops a CR before the line feed from the last value of a row. Counting in `analysis` knows nothing of it, and the decision to drop the CR is made once for the whole text, from its first row. Both come from the same gap, since no single place says where a row's bytes stop and its row end begins.

The counting loop takes `end` as the position of the next line feed, or the text size, and stops when `end == start`. In a CR LF text a blank row still holds its CR, so `end` is `start + 1` and the row is counted. The header promises a count up to the first empty row, and `getValue` already returns an empty value for that row, so the count and the values disagree.

Take `"a\tb\r\n\r\nnotes"`. The first row runs from 0 to the line feed at 4. The second starts at 5 and has its line feed at 6, so it is counted, and the third, `notes`, is counted too, which gives 3 rows. The same text with bare line feeds gives 1. When the row's bytes are taken to stop at the CR, the second row has `start` and `end` both at 5, the loop stops, and the CR LF text gives 1 as well. The column count is 2 in every case.

The check on the first row has the same blind spot. `firstRowEnd == 0` refuses a text that begins with a line feed, but `"\r\na"` has its first line feed at 1, so it is analysed with 2 rows. If I changed only the loop, that text would be reported as analysed with 0 rows, which is worse than either answer. The first row therefore has to be judged by the same rule as the others, and this text is refused just as `"\na"` is.

The last case is the `crlf` flag. It becomes 1 only if the first line feed has a CR before it. For `"a\nb\r\n"` the first line feed is at 1 and is preceded by `a`, so `crlf` stays 0, and reading at position 2 returns `"b\r"`. The reverse mix already works, because `valueAt` checks that the CR is really there before it drops it. A header row written by one program and data rows written by another are enough to produce the failing order.

I want one small function that takes a line feed and says where its row end begins: at the CR if one stands directly before it, otherwise at the line feed itself. A second function finds the end of a row's bytes from the row's start and uses the first. Both only need the text, so they fit in the anonymous namespace, and the class declaration can stay as it is.

The obvious alternative is to turn each CR LF into a line feed when `analysis` stores the text. That would make every later rule trivial, but positions are part of the interface: callers get them from `getRow` and `getNext` and may index their own copy of the text with them. Shortening the stored text would shift every position after the first CR. Another option is to keep the flag as it is and subtract it from `end` in the loop, but that goes wrong as soon as the two kinds of row end are mixed.

The `crlf` member keeps its type and its values 0 and 1, but it now means that some row of the text ends with CR LF. `indexRows` already visits each line feed in the text, so it is the natural place to set it, and no second pass is needed. `valueAt` can go on using it to skip the look for a CR in a text that has none.

In `valueAt` the position comes from the caller and may be the line feed of a CR LF itself. The row end then begins one byte before the position, and a plain subtraction would make the length wrap around. Taking the larger of the position and the start of the row end gives an empty value there, as the present `end > position` test does. A CR followed by a tab stays in its value, because only a value that stops at a line feed is adjusted.

A CR at the very end of the text, with no line feed after it, is not a CR LF. The text `"\r"` is still analysed as one row holding one byte, and `"a\r\nb\r"` still returns `"b\r"` for its last row. At a line feed in position 0 there is no byte before it to look at, so the function checks for that first. The loop also stays in range: it asks `rowStarts` for the next row only after a row that ended before the text did, which means a line feed was found and the next start is recorded.

Callers will notice three differences. `getRows`, and possibly `getCols`, can be smaller for CR LF texts with a blank row; `analysis` returns false for a text that begins with CR LF; and last values lose their CR in texts that start with a bare line feed row. The TSV tool and the reading example both already branch on a false `analysis`, so the refusal takes a path they have.

Tests should check that `"a\tb\r\n\r\nnotes"` gives 1 row and 2 columns, like its line feed twin, that `"\r\na"` is refused and leaves `isAnalyzed` false, and that `"a\nb\r\n"` gives `"b"` both by position 2 and by row 2, column 1. The other order, `"a\r\nb\n"`, belongs beside them, together with a read at the line feed of a CR LF and a final CR without a line feed, because those are the places where a careless version would take one byte too many. I still have to check whether an existing case expects the old count for a blank CR LF row.

@@ -7,6 +7,21 @@
 namespace {
 
 using size_type = std::string::size_type;
+
+// Where the row end that closes with this line feed begins: at the CR of a CR LF, otherwise at
+// the line feed itself. Each line feed is judged on its own, since a text may mix both kinds.
+size_type startOfRowEnd(const std::string& text, size_type lineFeed) {
+    const bool afterCr = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return afterCr ? lineFeed - 1 : lineFeed;
+}
+
+// Where the bytes of the row that begins at start stop: at its row end, or at the end of the
+// text for a last row without a line feed. A CR that ends such a row belongs to its value.
+size_type endOfRow(const std::string& text, size_type start, const std::string& rowDelimiter) {
+    const size_type lineFeed = text.find(rowDelimiter, start);
+    if (lineFeed == std::string::npos) return text.size();
+    return startOfRowEnd(text, lineFeed);
+}
 
 }  // namespace
 
@@ -27,12 +42,12 @@
     rowStarts.clear();
     try {
         indexRows();
-        const size_type firstRowEnd = text.find(rowDelimiter);
-        if (firstRowEnd == 0) return false;
-        if (firstRowEnd != std::string::npos && text[firstRowEnd - 1] == '\r') crlf = 1;
-        // Rows up to the first empty one, or to the end of the text.
+        // A text whose first row is empty is refused, whether a line feed or CR LF ends it.
+        if (endOfRow(text, 0, rowDelimiter) == 0) return false;
+        // Rows up to the first empty one, or to the end of the text. A row that holds nothing
+        // but the CR of its CR LF is empty too.
         for (size_type start = 0;; start = rowStarts[static_cast<size_type>(rows)]) {
-            const size_type end = std::min(text.find(rowDelimiter, start), text.size());
+            const size_type end = endOfRow(text, start, rowDelimiter);
             if (end == start) break;
             ++rows;
             const auto tabs =
@@ -53,6 +68,8 @@
     for (size_type end = text.find(rowDelimiter); end != std::string::npos;
          end = text.find(rowDelimiter, end + 1)) {
         rowStarts.push_back(end + 1);
+        // One CR LF anywhere is enough: valueAt then looks at each row end by itself.
+        if (startOfRowEnd(text, end) < end) crlf = 1;
     }
 }
 
@@ -112,8 +129,9 @@
     if (position > text.size()) throw std::out_of_range("position past the end of the text");
     size_type end = endOfValue(position);
     // Only a CR that is there is dropped: a row of mixed text may end with a bare line feed.
+    // The position may be the line feed of a CR LF itself, and the value never ends before it.
     const bool rowEnd = end < text.size() && text[end] == rowDelimiter[0];
-    if (rowEnd && crlf == 1 && end > position && text[end - 1] == '\r') --end;
+    if (rowEnd && crlf == 1) end = std::max(position, startOfRowEnd(text, end));
     return text.substr(position, end - position);
 }
 
